The tests for editing a locked row and for posting a duplicate Matricula accept any error, so an unrelated failure would pass as the expected one. They should pass only when the engine refuses for the right reason, a held row lock or a key violation.

Both checks wrap the operation in errorOf and verify only that the returned message is not empty. That proves something was thrown, but not what. In cancelRestoresAndUnlocks the comment says the row is locked, yet other.Edit() could fail because the dataset is read-only and the check would still hold. In keyViolationKeepsInsertState the comment says 00001 already exists, yet any failed Post satisfies the line. The state and value checks right after them do not separate the cases either: a table that refuses to edit stays in Browse whatever the reason, and a refused post leaves the row in Insert with "Dup" still in Nome.

The engine's errors already carry what is needed. EEngineError has a code(), and the storage interface documents RecordLocked for a row that another holder has locked and KeyViolation for a duplicate value in a unique index. I prefer the code to the message text because the lock message also names the table, so comparing it would tie the test to wording it does not care about. The codes are also shared by both backends, so the same expectation should serve a file run and a server run. I leave errorOf alone, since other tests rely on it for exact messages, and put a small local function, engineCodeOf, beside the existing helpers.

Take a duplicate post that fails on a blank Sexo instead of on its key. The message is "Field 'Sexo' must have a value", which is not empty, so the present line passes. With the code compared, that error is not an EEngineError, so engineCodeOf returns 0 and the comparison with KeyViolation (0x3202) fails. A real duplicate returns 0x3202 and passes. For the lock, a read-only refusal passes today but would probably give 0 as well, because it should come from the table layer, while the expected value is RecordLocked (0x3201).

Returning 0 both for no error and for an error from outside the engine is safe here, because neither expected code is 0. EEngineError has to be caught before its base Error, otherwise its code would be lost. Catching Error as well turns a wrong kind of failure into a plain comparison failure rather than an exception that escapes the test. The state and value checks after each refusal stay as they are, since they pin down what the failed operation leaves behind.

@@ -74,6 +74,19 @@
     sqlite3_free(error);
     sqlite3_close(db);
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
+}
+
+// The engine's code of the error `f` throws; 0 when it throws nothing or an error that did not
+// come from the engine, such as a blank required field.
+quint16 engineCodeOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const EEngineError& error) {
+        return error.code();
+    } catch (const Error&) {
+        return 0;
+    }
+    return 0;
 }
 
 // Zero-pads to five digits: 7 gives "00007" and 1000 gives "01000".
@@ -230,7 +243,8 @@
         other.Open();
         // While Table1 edits the row, a second table over the same file cannot edit it and stays
         // in browse.
-        QVERIFY(!errorOf([&] { other.Edit(); }).isEmpty()); // the row is locked
+        // The refusal must be the row lock's, not some other failure to edit.
+        QCOMPARE(engineCodeOf([&] { other.Edit(); }), engine::codes::RecordLocked);
         QCOMPARE(other.State(), DataSetState::Browse);
         // Cancel restores the stored "Nome 1" and releases the row, so the other table can then
         // edit it.
@@ -311,7 +325,7 @@
         dados_->Table1Sal_Hora->setText("5");
         // 00001 already exists, so the post fails. The row stays in insert with its typed values,
         // and changing only the key lets it post.
-        QVERIFY(!errorOf([&] { t1()->Post(); }).isEmpty());
+        QCOMPARE(engineCodeOf([&] { t1()->Post(); }), engine::codes::KeyViolation);
         QCOMPARE(t1()->State(), DataSetState::Insert);
         QCOMPARE(dados_->Table1Nome->AsString(), QStringLiteral("Dup"));
         dados_->Table1Matricula->setText("00003");
